When one of the string-returning OS-locale conversions fails, the YException message carries the entire input, and the wide one carries it as a hex dump that is several times longer. For a very long text, the message is as large as the data or larger, costs a lot of memory to build and is useless in a log. The message should show just a bounded start of a long text and state how long the whole text is. A UTF-8 character should not be cut in half there. Messages for short texts should stay as they are.

All three throwing overloads build their message from the complete input. The two narrow ones append the text itself to "Conversion failed - ", and the wide one appends YStringToolsInternal::WideHexDump(text), because a wide text that could not be converted cannot go into a narrow message directly. None of them limits what it appends, so the message grows with the input.

That matters because of when these conversions fail. The converters they call are lenient: the platform header says that an invalid sequence becomes U+FFFD unless a strict flag is passed. A malformed short text therefore probably converts, and the failures that remain are probably texts too long for the int length that the system call takes. In other words, the message is probably built mostly for inputs where quoting everything is the worst choice.

Take a std::string of 3,000,000,000 letters 'a', assuming the converter refuses it for its length. Today the message is the 20 characters of "Conversion failed - " followed by all 3,000,000,000 bytes. With the limit it is the same 20 characters, then 256 letters, then " ... (first 256 of 3000000000 bytes)". For a wide text of the same length made of 'A', WideHexDump gives four digits per character, so the dump alone is 12,000,000,000 digits today. Afterwards it is 1,024 digits, followed by " ... (first 256 of 3000000000 characters)". A short text such as "abc" would give "Conversion failed - abc" both before and after.

I want the limit where the message is made and not in whatever logs the exception. By the time a handler sees the YException, the large string already exists and has been copied into it. Building it may also run out of memory, and then the caller gets std::bad_alloc instead of the YException it is prepared for. For the same reason the wide text has to be shortened before the hex dump and not after it, since shortening the finished dump would still pay for the whole dump first.

Leaving the text out altogether would be simpler, but the start of a text is often enough to recognise which input was refused, and the total length points to the likely cause. So I keep an excerpt and add the length only when something is left out. I count the narrow length in bytes and the wide length in characters, and the note names the unit, because the two numbers mean different things. A limit of 256 is a judgement: long enough to identify a path or a line of text, short enough for one log record.

Narrow text is UTF-8 here, so a cut at a fixed byte could leave half a character at the end of the excerpt. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. A valid sequence has at most three continuation bytes, so moving back three positions is always enough, and stopping there keeps a run of stray continuation bytes from shrinking the excerpt to nothing. Wide text is UTF-32, where each element is a whole character, so it needs no such step.

The char const* overload accepts a null pointer, and its message has a check that replaces null with an empty literal. That check stays, because the excerpt function takes a std::string_view, which must not be made from a null pointer. Using a view also avoids copying the whole C string just to quote its start. The comments beside the wide overload and the null check describe the old message, so they need new wording. The function name, source name and line number given to each YException stay as they are.

A test should catch the YException for a text one element longer than INT_MAX and check the length note at the end of Message(), once for narrow and once for wide input. A narrow case with a two-byte character across byte 256 should give an excerpt of 255 bytes. Such tests need gigabytes of memory, so they probably belong in a group that does not run by default.

@@ -20,8 +20,45 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using YStringToolsInternal::kSourceFile;
+
+namespace
+{
+// How much of a text a failure message quotes at most: bytes of narrow text, characters of wide text.
+constexpr std::size_t kMaxQuoted = 256;
+
+// What follows a quoted start: the length of the whole text, or nothing when all of it is quoted.
+std::string LengthNote(std::size_t quoted, std::size_t length, char const* unit)
+{
+    if (quoted == length)
+        return std::string();
+    return " ... (first " + std::to_string(quoted) + " of " + std::to_string(length) + " " + unit + ")";
+}
+
+std::string NarrowExcerpt(std::string_view text)
+{
+    std::size_t n = text.size();
+    if (n > kMaxQuoted)
+    {
+        // The cut moves back to the start of a UTF-8 character. Three steps are enough for any valid
+        // sequence, and the bound keeps stray continuation bytes from using up the excerpt.
+        n = kMaxQuoted;
+        while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return std::string(text.substr(0, n)) + LengthNote(n, text.size(), "bytes");
+}
+
+std::string WideExcerpt(std::wstring const& text)
+{
+    // The text is shortened before the dump, which is several times longer than its input.
+    std::wstring const start = text.substr(0, kMaxQuoted);
+    return YStringToolsInternal::WideHexDump(start) + LengthNote(start.size(), text.size(), "characters");
+}
+} // namespace
 
 bool YStringTools::WStrToStr_OSLocale(std::wstring const& text, std::string& out)
 {
@@ -66,13 +103,12 @@
 
 std::string YStringTools::WStrToStr_OSLocale(std::wstring const& text)
 {
-    // The exception message is narrow and the wide text could not be converted, so the text goes
-    // into it as a hex dump.
+    // The exception message is narrow and the wide text could not be converted, so the text, or the
+    // start of a long one, goes into it as a hex dump.
     std::string out;
     // the unit's source name and line
     if (!WStrToStr_OSLocale(text.c_str(), out))
-        throw YException("Conversion failed - " + YStringToolsInternal::WideHexDump(text), "WStrToStr_OSLocale",
-                         kSourceFile, 369);
+        throw YException("Conversion failed - " + WideExcerpt(text), "WStrToStr_OSLocale", kSourceFile, 369);
     return out;
 }
 
@@ -113,18 +149,18 @@
     std::wstring out;
     // the unit's source name and line
     if (!StrToWStr_OSLocale(text.c_str(), out))
-        throw YException("Conversion failed - " + text, "StrToWStr_OSLocale", kSourceFile, 512);
+        throw YException("Conversion failed - " + NarrowExcerpt(text), "StrToWStr_OSLocale", kSourceFile, 512);
     return out;
 }
 
 std::wstring YStringTools::StrToWStr_OSLocale(char const* text)
 {
     // Null converts to an empty string; the check in the message keeps a null pointer away from
-    // the string concatenation.
+    // the string view that the excerpt is taken from.
     std::wstring out;
     // the unit's source name and line
     if (!StrToWStr_OSLocale(text, out))
-        throw YException(std::string("Conversion failed - ") + (text ? text : ""), "StrToWStr_OSLocale", kSourceFile,
+        throw YException("Conversion failed - " + NarrowExcerpt(text ? text : ""), "StrToWStr_OSLocale", kSourceFile,
                          523);
     return out;
 }
